Raycast states the rules of its grid walk twice, once for x and once for y. The step sign, the distance to the first border, the border spacing and the advance are all mirrored by hand, so a slip in one copy bends rays on one axis only. State these rules once and apply them to both axes. The returned cell can also carry the cached squared length of the starting cell; it should carry its own. Cells, hit, side and step signs must stay exactly as they are today, including for rays that leave the grid.

Raycast is a grid walk that keeps, for each axis, the ray length to the next border and the ray length between two neighbouring borders, and always crosses the nearer border. The rules are the same for x and y, but the present code writes them out separately. There are two sign branches, each with a falling and a rising case, and then two loop branches that advance sideDist and mapPos. Four assignments to sideDist differ only in the letter and in the direction of travel.

The trouble with that shape is how it fails. If someone changes the rising case for x and forgets y, nothing breaks at compile time, and rays along one axis still look right. Both halves of deltaDist also sit on one line with dx and dy swapped between them, which is easy to misread. I want the rule to exist in one place, so that a mistake in it shows on both axes at once.

There is a second, smaller weakness. mapPos is a Vector2<int>, and Vector2 caches its squared length when it is constructed. The loop changes mapPos.x and mapPos.y directly and never calls updateMagnitude, so the cache still describes the starting cell. The copy constructor refreshes the cache, but the compiler may elide the copy when a local is returned by name. Whether the caller gets a stale length therefore depends on that elision.

My plan is a small struct, AxisWalk, that holds the cell, the step, deltaDist and sideDist for one axis, with an advance member that moves over one border. A function, startWalk, fills it from the position on that axis, the ray's component along it and the component across it. Raycast then owns walkX and walkY, and the only things that distinguish them are the position component and the order in which the two direction components are passed.

I considered keeping Vector2 for the four quantities and indexing its components by axis. Vector2 has named members and no subscript, so that would need a change to a class that much of the program probably uses. A lambda for the sign branch alone would also shorten the code, but it would leave the loop's two branches mirrored. Grouping the state by axis removes both duplications and needs nothing beyond this function's own translation unit. I put the struct in an unnamed namespace so that its name stays local.

The arithmetic has to keep its exact form, because the distances that the view and the aim use depend on the cell and side that come out of this walk. So startWalk keeps the square root of one plus the squared ratio, and the same subtractions before the multiplication by deltaDist. I could derive the spacing from the vector's length instead, but rounding could then decide a near tie differently. The comparison stays a strict less-than, so a tie still crosses the y border and sets side to 1.

Take a start of (4.5, 6.5) with direction (3, 4), and suppose cell (5, 7) is the first wall on the way. The present lines give deltaDist 5/3 and 5/4, and sideDist about 0.833 and 0.625. The y border is nearer, so the walk enters (4, 7) and sideDist.y becomes 1.875. The x border is then nearer, and the walk enters (5, 7) with side 0. The new lines compute the same numbers and stop in the same cell. The difference is the cached squared length: today it can still be 52, from the start cell (4, 6), while the new return value is constructed from the final cell and holds 74.

A ray that leaves the grid is worth following too. From (2.5, 6.5) with direction (-1, 0), deltaDist is 1 for x and infinity for y, so y is never the nearer axis. If row 6 is open on that side, the walk passes cells 1 and 0 and then reaches x = -1. The bounds test breaks out before the map is read, and the result is (-1, 6) with hit still 0. That order has to survive, since reading the map first would index outside the array.

The bounds test itself can lose its second overload. Once the cell is held as two ints, insideGrid for doubles accepts them, the conversion is exact for such small values, and the limits are the same zero and kMapSize. The early return for a start outside the grid stays in front of everything else, so stepDir, hit and side keep the caller's values there. A nonzero hit on entry still means that the step signs are set, no step is taken and the starting cell comes back.

A test should pin both directions on both axes, a diagonal such as (3, 4), a tie, and a ray that runs off the grid, checking cell, side, hit and stepDir each time. Swapping x and y in the start, the direction and the map should give the swapped cell, except where a tie is involved, because ties always go to y. One more check should compare getSqrMagnitude of the returned cell with the sum of its squared coordinates after a walk of several steps.

@@ -1,7 +1,8 @@
 /*
  * Steps a ray through the grid from one cell border to the next, and turns the cell where it stops
- * into a distance. castRay supplies the zeroed hit that Raycast needs and keeps its outcome as
- * isWall. The remaining functions are independent arithmetic.
+ * into a distance. Raycast keeps one AxisWalk for x and one for y, both set up by startWalk. castRay
+ * supplies the zeroed hit that Raycast needs and keeps its outcome as isWall. The remaining
+ * functions are independent arithmetic.
  */
 #include "HelperClasses/Raycast.h"
 
@@ -12,9 +13,31 @@
     return x >= 0.0 && x < kMapSize && y >= 0.0 && y < kMapSize;
 }
 
-static bool insideGrid(const Vector2<int>& cell)
+namespace {
+// The walk along one axis. x and y follow the same rules, so each rule is stated once, here.
+struct AxisWalk {
+    int cell;
+    int step;         // 1 going up, -1 going down
+    double deltaDist; // ray length between two neighbouring borders of this axis
+    double sideDist;  // ray length from the start to this axis's next border
+
+    void advance()
+    {
+        sideDist += deltaDist;
+        cell += step;
+    }
+};
+} // namespace
+
+// along is the ray's component on the axis that is set up, across its component on the other one.
+static AxisWalk startWalk(double pos, double along, double across)
 {
-    return cell.x >= 0 && cell.x < kMapSize && cell.y >= 0 && cell.y < kMapSize;
+    const int cell = static_cast<int>(pos);
+    // Direction (3, 4) gives 5/3 for x and 5/4 for y. A zero component gives infinity, so that axis
+    // is never the nearer one.
+    const double deltaDist = std::sqrt(1 + across * across / (along * along));
+    if (along < 0) return {cell, -1, deltaDist, (pos - cell) * deltaDist};
+    return {cell, 1, deltaDist, (cell + 1.0 - pos) * deltaDist};
 }
 
 Vector2<int> Raycast(mapTile (&map)[kMapSize][kMapSize], Vector2<double> rayPos, Vector2<double> rayDir,
@@ -23,46 +46,21 @@
     // stepDir, hit and side keep the caller's values on this path.
     if (!insideGrid(rayPos.x, rayPos.y)) return Vector2<int>(-1, -1);
 
-    const double dx = rayDir.x;
-    const double dy = rayDir.y;
-    // Ray length between two neighbouring x borders, and likewise for y: direction (3, 4) gives
-    // 5/3 and 5/4. A zero component gives infinity, so that axis is never the nearer one.
-    const Vector2<double> deltaDist(std::sqrt(1 + dy * dy / (dx * dx)), std::sqrt(1 + dx * dx / (dy * dy)));
-    Vector2<double> sideDist(0, 0);
-    Vector2<int> mapPos(static_cast<int>(rayPos.x), static_cast<int>(rayPos.y));
-
-    if (rayDir.x < 0) {
-        stepDir.x = -1;
-        sideDist.x = (rayPos.x - mapPos.x) * deltaDist.x;
-    } else {
-        stepDir.x = 1;
-        sideDist.x = (mapPos.x + 1.0 - rayPos.x) * deltaDist.x;
-    }
-    if (rayDir.y < 0) {
-        stepDir.y = -1;
-        sideDist.y = (rayPos.y - mapPos.y) * deltaDist.y;
-    } else {
-        stepDir.y = 1;
-        sideDist.y = (mapPos.y + 1.0 - rayPos.y) * deltaDist.y;
-    }
+    AxisWalk walkX = startWalk(rayPos.x, rayDir.x, rayDir.y);
+    AxisWalk walkY = startWalk(rayPos.y, rayDir.y, rayDir.x);
+    stepDir.x = walkX.step;
+    stepDir.y = walkY.step;
 
     // hit must come in as 0, or no step is taken. The step precedes the test, so the starting
     // cell's own wall code is not looked at.
     while (hit == 0) {
-        if (sideDist.x < sideDist.y) {
-            sideDist.x += deltaDist.x;
-            mapPos.x += static_cast<int>(stepDir.x);
-            side = 0;
-        } else {
-            sideDist.y += deltaDist.y;
-            mapPos.y += static_cast<int>(stepDir.y);
-            side = 1;
-        }
+        side = walkX.sideDist < walkY.sideDist ? 0 : 1;
+        (side == 0 ? walkX : walkY).advance();
         // Must come before the map is read, because the step may have left the grid.
-        if (!insideGrid(mapPos)) break;
-        if (map[mapPos.x][mapPos.y].wall > 0) hit = 1;
+        if (!insideGrid(walkX.cell, walkY.cell)) break;
+        if (map[walkX.cell][walkY.cell].wall > 0) hit = 1;
     }
-    return mapPos;
+    return Vector2<int>(walkX.cell, walkY.cell);
 }
 
 RayHit castRay(mapTile (&map)[kMapSize][kMapSize], const Vector2<double>& pos, const Vector2<double>& rayDir)
